The single-step error checks in ErrorsNameTheStepOrKey, and the copy error checks, each spell out the same surrounding scenario JSON, so the faulty step is buried in brackets. Let these checks state just the step under test, with the expected messages unchanged, so they read easily.

ErrorsNameTheStepOrKey passes errorOf a whole scenario document each time. In six of those checks the document holds exactly one step, so the wrapper `{"steps": [` and `]}` is repeated around the only part that matters. The copyError lambda in the copy test builds the same wrapper again, with `{"at": 1, "copy": ` inside it. The closing `}]}` and the raw string delimiters make it easy to misplace a bracket. Such a slip would make the text invalid JSON, and the check would then fail for a reason unrelated to the step.

I want one small helper, stepError, next to errorOf. It takes the JSON of one step, puts it in the `steps` array and hands the result to errorOf. copyError can then build on it and add only the `at` and `copy` keys. I could instead write another lambda inside ErrorsNameTheStepOrKey, in the manner of copyError, but then the wrapper would still exist twice. A table of steps and messages would also remove the repetition, but a failure would no longer point at the line of its own check, so I prefer separate EXPECT_EQ lines.

The text that reaches errorOf must stay the same. Today the `typ` check passes `{"steps": [{"at": 1, "typ": "a"}]}`. With the helper it passes `{"at": 1, "typ": "a"}` to stepError, which rebuilds that same document, and the expected message is still `step 1: unknown key "typ"`. For copyError, the argument `{"txt": "a"}` gives `{"steps": [{"at": 1, "copy": {"txt": "a"}}]}` both before and after.

The check for the `hyper` modifier keeps calling errorOf directly, because it needs two steps to show that the message says `step 2`. The `desktop` checks have no step at all, so they keep errorOf as well. No new test is needed: the existing expectations already pin the messages, and I leave their wording alone. Two of the shortened checks now fit on one line each.

@@ -16,6 +16,11 @@
     return e.what();
   }
   return "";
+}
+
+// The error of a scenario whose only step is `step`.
+std::string stepError(const std::string& step) {
+  return errorOf(R"({"steps": [)" + step + "]}");
 }
 
 TEST(Scenario, ParsesEveryStepKindAndTheDesktop) {
@@ -58,16 +63,14 @@
 TEST(Scenario, ErrorsNameTheStepOrKey) {
   EXPECT_EQ(errorOf(R"({"steps": [{"at": 1, "type": "a"}, {"at": 2, "press": "hyper+x"}]})"),
             "step 2: unknown modifier \"hyper\" in \"hyper+x\"");
-  EXPECT_EQ(errorOf(R"({"steps": [{"at": 1, "typ": "a"}]})"), "step 1: unknown key \"typ\"");
-  EXPECT_EQ(errorOf(R"({"steps": [{"type": "a"}]})"), "step 1: \"at\" (seconds) is missing");
-  EXPECT_EQ(errorOf(R"({"steps": [{"at": 1, "type": "a", "press": "b"}]})"),
+  EXPECT_EQ(stepError(R"({"at": 1, "typ": "a"})"), "step 1: unknown key \"typ\"");
+  EXPECT_EQ(stepError(R"({"type": "a"})"), "step 1: \"at\" (seconds) is missing");
+  EXPECT_EQ(stepError(R"({"at": 1, "type": "a", "press": "b"})"),
             "step 1: a step has exactly one of \"type\", \"press\", \"down\", \"up\", \"event\", \"copy\", "
             "\"history\"");
-  EXPECT_EQ(errorOf(R"({"steps": [{"at": 1, "event": "reboot"}]})"), "step 1: unknown event \"reboot\"");
-  EXPECT_EQ(errorOf(R"({"steps": [{"at": -1, "type": "a"}]})"),
-            "step 1: \"at\" must be a finite number of at least 0");
-  EXPECT_EQ(errorOf(R"({"steps": [{"at": 1, "type": "สวัสดี"}]})"),
-            "step 1: \"ส\" cannot be typed on a US keyboard");
+  EXPECT_EQ(stepError(R"({"at": 1, "event": "reboot"})"), "step 1: unknown event \"reboot\"");
+  EXPECT_EQ(stepError(R"({"at": -1, "type": "a"})"), "step 1: \"at\" must be a finite number of at least 0");
+  EXPECT_EQ(stepError(R"({"at": 1, "type": "สวัสดี"})"), "step 1: \"ส\" cannot be typed on a US keyboard");
   EXPECT_EQ(errorOf(R"({"desktop": {"colour": "red"}})"), "desktop: unknown key \"colour\"");
   EXPECT_EQ(errorOf(R"({"desktop": {"currentInputSource": "com.apple.keylayout.Lao"}})"),
             "desktop.currentInputSource \"com.apple.keylayout.Lao\" is not in inputSources");
@@ -109,7 +112,7 @@
   EXPECT_EQ(sc.steps[4].entry, 2u);
   EXPECT_EQ(sc.steps[5].action, "clear");
 
-  auto copyError = [](const std::string& copy) { return errorOf(R"({"steps": [{"at": 1, "copy": )" + copy + "}]}"); };
+  auto copyError = [](const std::string& copy) { return stepError(R"({"at": 1, "copy": )" + copy + "}"); };
   EXPECT_EQ(copyError(R"({"text": "a", "color": "1 0 0"})"),
             "step 1: a copy has exactly one of \"text\", \"image\", \"files\", \"color\"");
   EXPECT_EQ(copyError(R"({"markers": ["concealed"]})"),
